A CUIT amount that carries decimals, such as 20123456786.5, is rejected today with the verdict that its check digit is wrong, although that digit is right. This sends the user to correct the wrong thing. Every amount with decimals should get the same verdict as one with an invalid number of digits. Verdicts for whole amounts must not change.

`checkCuit` takes a `zq::Currency`, which holds four decimals, but its digit logic works on `wholePart()`, which truncates. The only test before the split is the range from `kSmallest` to `kLargest`, so an amount with a fraction inside that range passes. Its digits are then taken as if the fraction did not exist. The fraction comes back only at the end, where `Currency::fromInt(expectedNumber)` is compared with the untruncated `cuit`. That comparison can never succeed for such an amount, and the code then looks for the reason in digits that do not contain it.

Take 20123456786.5. The whole part, 20123456786, is a correct CUIT, so `expected` and `d` hold the same eleven digits. The present lines still find `expectedNumber` different from `cuit`, see no difference in the first ten digits, and return `WrongDigit`. That verdict is documented as meaning that only the check digit differs, which is false here. With the new lines, `fromInt(whole)` gives 20123456786, which differs from `cuit`, and the function returns `TooShort` before it splits anything. For plain 20123456786 the new test passes, the two arrays are equal, and the verdict is `Valid` both before and after.

I choose `TooShort` because, despite its name, it already covers amounts with more than eleven digits, and its message complains about the number of digits. A separate verdict would be more exact, but `CuitVerdict` is declared in the header and `PCUIT_MOD` would need a further message for it. Rounding or dropping the fraction would be worse, since an amount that is rejected today would then be accepted as `Valid` while the caller still holds the decimals. The test belongs after the range check, where `fromInt(whole)` is safe from overflow.

Once the amount is known to be whole, comparing `expected` with `d` is the same as comparing the two numbers. I therefore drop `expectedNumber` and decide `Valid` on the arrays that the `WrongBody` loop already uses. All the verdicts after the split then rest on the same eleven digits, and `WrongDigit` really does mean that the last one differs. The comment at the top of the file speaks of rebuilding a number, so it has to follow.

A test should pin 20123456786.5 and the smallest fraction, 20123456786.0001, as `TooShort`, next to 20123456786 as `Valid` and 20123456785 as `WrongDigit`. It should also cover an amount with decimals whose first ten digits are wrong, because that one moves from `WrongBody` to `TooShort`. An amount such as 99999999999.5 is already above `kLargest` and keeps its verdict. `PCUIT_MOD::Execute`, which the partner records call, still sets `Valid` to 0 for amounts with decimals, so the caller sees the same refusal and only the message changes.

@@ -1,7 +1,8 @@
 /*
- * Checks CUITs for the taxpayer forms. checkCuit splits the amount into eleven digits and weighs
- * the first ten. It rebuilds the number the computed check digit asks for and compares it with the
- * input to choose one of four verdicts. PCUIT_MOD maps the verdict to Valid and at most one
+ * Checks CUITs for the taxpayer forms. checkCuit turns away an amount that is out of range or has
+ * decimals, splits any other into eleven digits and weighs the first ten. It compares the eleven
+ * digits with those that the computed check digit asks for, and so chooses one of four verdicts.
+ * PCUIT_MOD maps the verdict to Valid and at most one
  * message. PCUITREPE_MOD makes one equality seek on IBMAE by IIBMAE, while PCONTROLREGIS_MOD reads
  * IBMAE in full; both only read, and both close their recordset before returning.
  */
@@ -43,6 +44,10 @@
     // range included.
     if (cuit < zq::Currency::fromInt(kSmallest) || cuit > zq::Currency::fromInt(kLargest)) return CuitVerdict::TooShort;
     int64_t whole = cuit.wholePart();
+    // An amount with decimals has more than eleven digits, so it is reported as TooShort too.
+    // wholePart drops the decimals: without this test 20123456786.5 would be judged by the digits
+    // of 20123456786, which are all right. The range check keeps fromInt from overflowing.
+    if (zq::Currency::fromInt(whole) != cuit) return CuitVerdict::TooShort;
     std::array<int, 11> d{};
     // Fills d from the right, so d[0] is the first digit. The range check ensures the number has
     // exactly eleven.
@@ -66,11 +71,10 @@
     // With the second digit already 3 the digit comes out 10 again; the
     // expected CUIT then ends in its first figure, 1.
     expected[10] = c == 10 ? 1 : c;
-    int64_t expectedNumber = 0;
-    for (int x : expected) expectedNumber = expectedNumber * 10 + x;
+    // The amount is whole, so d holds all of it and equal digits mean equal numbers.
+    if (expected == d) return CuitVerdict::Valid;
     // On a mismatch the first ten digits decide. Any difference there, including a prefix forced
     // to a second digit of 3, is WrongBody; otherwise only the check digit differs.
-    if (zq::Currency::fromInt(expectedNumber) == cuit) return CuitVerdict::Valid;
     for (size_t i = 0; i < 10; ++i)
         if (expected[i] != d[i]) return CuitVerdict::WrongBody;
     return CuitVerdict::WrongDigit;
